A slider can only be placed as finely as the pointer moves. When the range is large for the length of the track, neighbouring pixels are several values apart, and the values between them cannot be picked by dragging.

While a slider is held, the arrow keys along its direction should move the value by one small step per key press: by one for whole-number sliders, otherwise by a hundredth of the range. The handle should move the way the arrow points, also for reversed directions and ranges. Listeners should hear of such a change as they do for a drag. A slider that is not held or not interactable should ignore the keys.

At present the user has one way to move the value: the pointer. `OnPointerDrag` passes `e.position` to `SetFromScreen`, and the position becomes a share of the track, which becomes a value. The resolution is therefore the range divided by the length of the track in pixels. `LateUpdate` runs every frame for the slider, but after `Selectable::LateUpdate()` it only calls `UpdateVisuals()`, so nothing there lets the user refine what the drag has chosen.

Two examples show the gap. With a range of 0 to 1 on a track 50 pixels wide, one pixel is worth 0.02, so whole-pixel positions give 0.5 and then 0.52, but not 0.51. With whole numbers from 0 to 1000 on a track 200 pixels wide, one pixel is worth 5, so 503 falls between 500 and 505. If Right is pressed today while the slider is held at either place, the value stays at 0.5 or 500. With the keys handled, one press of Right gives 0.51 in the first case, and three presses give 503 in the second.

I limit the keys to a slider that is held. There is no keyboard focus in the code I am working with, so a slider that reacted to arrow keys at all times would compete with every other slider on the screen and with any game code that reads the same keys. `isPressed()` already says which slider the user means, and `IsInteractable()` is asked on each drag because the answer can change during a press. The key path asks both questions again for the same reason.

The step is computed in value units and not as a share of the track. It would be tempting to add 0.01 to the normalized value, but on a whole-number slider from 0 to 10 that is a change of 0.1, which rounds back to the number it came from, and the key would seem dead. Whole-number sliders therefore move by exactly 1, and the others by `(maxValue - minValue) * kKeyStepShare`. The result goes through `SetValue`, so the keys share the route that clamps, stores, updates the visuals and then notifies. A step past the end should therefore stop at the end.

The sign needs care, because two things can be reversed independently. The direction decides which key leads away from the start of the track: Right for left-to-right, Left for right-to-left, Up for bottom-to-top and Down for top-to-bottom. The range may also run from 10 down to 0, and then a step towards `maxValue` has to be negative. With such a range, left to right, Right takes 4 to 3.9, which is still the way the arrow points. Keys of the other axis do nothing, and two opposite keys pressed in the same frame cancel out.

`GetKeyDown` is true only in the frame in which the key goes down, so holding a key gives one step and no repeat. A repeat would need a timer for each slider, and one step per press is the more predictable behaviour for fine adjustment. The input phase comes before `LateUpdate` in a frame, so a drag and a key press in the same frame combine: the drag sets the value and the key then steps from it.

A later drag sets the value from the pointer again, so earlier steps are lost if the pointer moves before the release. I accept that, because the handle should stay under a moving pointer, and keeping an offset would need a new member in the class. The comment in `OnPointerDrag` should state this rule, and the comment at the top of the file should name the arrow keys as a source of values.

A test should hold a slider, push a key and step one frame. It should check 0.5 to 0.51 on a 0 to 1 range, a change of 1 with `wholeNumbers`, the opposite key for a reversed direction, and one call of `onValueChanged` per step. It should also pin down that the value does not move when the slider is not held, or when `interactable` becomes false during the press. Callers that only use `SetValue` or `SetValueWithoutNotify`, such as the progress and loading bars, are not affected unless the user is holding the slider.

@@ -1,7 +1,8 @@
 /*
- * Turns presses, drags and setter calls into one stored number and places the fill and handle from
- * it. A pointer position becomes a share of the track, the share becomes a value, and both kinds
- * of setter end in Set, which clamps, stores, updates the visuals and only then notifies. The
+ * Turns presses, drags, arrow keys and setter calls into one stored number and places the fill and
+ * handle from it. A pointer position becomes a share of the track and the share becomes a value; an
+ * arrow key pressed while the slider is held adds one step to the present value. Both kinds of
+ * setter end in Set, which clamps, stores, updates the visuals and only then notifies. The
  * anchors are derived again on each late update, so they follow fields that were written directly.
  */
 #include "platform/ui/Slider.h"
@@ -21,6 +22,33 @@
 }
 bool Vertical(Slider::Direction d) {
     return d == Slider::Direction::BottomToTop || d == Slider::Direction::TopToBottom;
+}
+
+// One arrow key press moves a value that need not be whole by this share of the range.
+constexpr float kKeyStepShare = 0.01f;
+
+// What one step towards maxValue adds to the value: negative when minValue is the higher end.
+float KeyStep(const Slider& s) {
+    // A hundredth of a short range would be rounded away again, so whole numbers move by one.
+    if (s.wholeNumbers) return s.maxValue < s.minValue ? -1.f : 1.f;
+    return (s.maxValue - s.minValue) * kKeyStepShare;
+}
+
+// The steps asked for by the arrow keys that went down in this frame: 1 away from the
+// direction's start, -1 back towards it, 0 for no key along the direction or for both.
+int PressedSteps(Slider::Direction d) {
+    const Input& input = GetInput();
+    int steps = Vertical(d) ? input.GetKeyDown(Key::Up) - input.GetKeyDown(Key::Down)
+                            : input.GetKeyDown(Key::Right) - input.GetKeyDown(Key::Left);
+    return Reversed(d) ? -steps : steps;
+}
+
+// Lets the arrow keys reach values between two pixels of the track. Only a held slider listens,
+// so the keys never move several sliders of a screen at once by accident.
+void StepByKeys(Slider& s) {
+    if (!s.isPressed() || !s.IsInteractable()) return;
+    int steps = PressedSteps(s.direction);
+    if (steps != 0) s.SetValue(s.value() + steps * KeyStep(s));
 }
 }  // namespace
 
@@ -88,6 +116,7 @@
 
 void Slider::LateUpdate() {
     Selectable::LateUpdate();
+    StepByKeys(*this);  // after the input phase, so a step starts from this frame's drag
     UpdateVisuals();  // the range or direction may have been changed by hand
 }
 
@@ -121,7 +150,8 @@
 
 void Slider::OnPointerDrag(const PointerEvent& e) {
     // The slider may have stopped being interactable since the press began, so this is asked again
-    // on each drag.
+    // on each drag. The handle stays under a moving pointer: a drag replaces the arrow key steps
+    // made before it.
     if (isPressed() && IsInteractable()) SetFromScreen(e.position);
 }
 
